When a settings page refuses a save because items contain the separator, the message names just the first offending item. Someone with several bad cells has to fix one, save again, meet the next refusal, and so on. The refusal should name the offending items together in a single message, one per line, with repeated texts named once. After ten items it should stop and say how many more need changing, so the box stays readable. A single offending item must give the same message as today, and a page with any offending item must still not be saved.

ItemsFreeOf walks the lists it is given and calls SeparatorIn on each item. At the first item that holds the separator, it shows SeparatorRefusal for that item and returns false. The comment inside the loop says so directly: the first item that holds the separator ends the check. The answer to the caller is correct, because one bad item is enough to refuse the save. The message, however, tells the user about that one item and says nothing about the rest.

The cost falls on the grid pages. They pass both the names and the values of a pair grid, so a single call may cover many cells. If three different cells contain the separator, the user needs three failed attempts to learn about all of them, and after each correction the page still looks ready to save. The cause is that finding an offending item and reporting it happen in the same loop iteration, so the function never knows whether there are more.

I therefore separate the two steps. ItemsHolding goes through the lists completely and collects the offending items, and RefusalLines turns that collection into the message text. ItemsFreeOf then returns true if the collection is empty; otherwise it shows one box and returns false. The signature, the title, the icon and the owner stay the same, so callers need no change.

The simplest alternative would be to drop the early return and show a box for each offending item inside the loop. That would find every item, but the user would have to dismiss a series of modal boxes and remember what each one said. One box with one line per item can be read as a list of corrections. The message box accepts "\n" between lines, so I can build the text with rt::Join and need no new dialog. Each line still comes from SeparatorRefusal, which keeps the wording consistent with the other separator refusals.

Take names "a|b" and "c", values "1" and "2|3", and the separator "|". At present the box shows only “a|b”中不能有分隔符“|”，请修改, and "2|3" is discovered on the next save. With the change, the same box has a second line, “2|3”中不能有分隔符“|”，请修改. If "2|3" is simply "2", the collection holds one item, rt::Join has nothing to put between lines, and the text is exactly what appears today.

A list pasted from elsewhere could contain dozens of bad items, and an unlimited message could grow taller than the screen. I cap the listed refusals at ten through kListedRefusals and add a final line with the number left over. With twelve distinct offending items, the box shows ten refusals followed by ……另有2项同样需要修改. With exactly ten, the loop finishes before the cap check can succeed, so there is no closing line announcing zero more items.

The same text can occur in several rows, and repeating an identical line would tell the user nothing, since the message does not give row numbers. ItemsHolding therefore keeps each distinct text once, using std::find on the items collected so far. The number in the closing line counts distinct texts as well, so it agrees with the lines above it. The linear search is acceptable because it runs only for offending items, which should be few on a settings page. Items appear in the order of the lists passed in, so for a pair grid the offending names come before the offending values instead of following the rows.

The check now always visits every item, even after it has found a bad one. That means some extra SeparatorIn calls on a save that is going to be refused anyway, while a clean page does the same work as before. The file needs <algorithm> for std::find, and I include <string> for std::to_string. The comment at the top of the file should also mention that ItemsFreeOf reports its refusals in one message, and the old comment about ending at the first item goes away together with the loop it describes.

A test should pin the unchanged cases first: clean lists return true without a box, and one bad item gives the SeparatorRefusal text alone and returns false. It should then cover bad items in two different lists, a text that occurs twice, exactly ten distinct bad items, and eleven, where the closing line counts one. Any existing test that passes several bad items and compares the whole message would need checking, since that is the one situation where the text differs.

@@ -1,11 +1,15 @@
 /*
  * Gives the settings pages their shared steps around a save: checking list items, moving name and
- * value pairs into and out of a grid, and reporting the outcome. SetUpPairGrid shapes the grid,
+ * value pairs into and out of a grid, and reporting the outcome. ItemsFreeOf tells of the items it
+ * refuses in one message, a line for each. SetUpPairGrid shapes the grid,
  * FillPairGrid writes rows from two parallel vectors, and ReadPairGrid returns them as two vectors
  * of equal length. The functions keep no state between calls; only CaptionLabels owns anything,
  * namely its labels.
  */
 #include "documents/settings/doc_preferences_store.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/composed_text.h"
 #include "goods/goods_texts.h"
@@ -14,6 +18,41 @@
 #include "runtime/text/text.h"
 
 namespace tarvin {
+
+namespace {
+
+// The most refusals one message lists, so that the box stays readable when many items are refused.
+constexpr std::size_t kListedRefusals = 10;
+
+// The items that hold the separator, in the order of the lists; a text that occurs again is kept
+// once, since its refusal would read the same.
+std::vector<std::string> ItemsHolding(std::string_view separator,
+                                      std::initializer_list<const std::vector<std::string>*> lists) {
+  std::vector<std::string> holding;
+  for (const std::vector<std::string>* items : lists) {
+    for (const std::string& item : *items) {
+      // An empty result means the item is free of the separator.
+      if (SeparatorIn(item, {separator}).empty()) continue;
+      if (std::find(holding.begin(), holding.end(), item) == holding.end()) holding.push_back(item);
+    }
+  }
+  return holding;
+}
+
+// One refusal per line; past the limit a last line gives the number of items left out.
+std::string RefusalLines(const std::vector<std::string>& items, std::string_view separator) {
+  std::vector<std::string> lines;
+  for (const std::string& item : items) {
+    if (lines.size() == kListedRefusals) {
+      lines.push_back("……另有" + std::to_string(items.size() - kListedRefusals) + "项同样需要修改");
+      break;
+    }
+    lines.push_back(SeparatorRefusal(item, separator));
+  }
+  return rt::Join(lines, "\n");
+}
+
+}  // namespace
 
 bool SaveAndReport(SettingsChange& change, std::string_view done, int done_icon, std::string_view title,
                    rt::HWND owner) {
@@ -29,16 +68,12 @@
 
 bool ItemsFreeOf(std::string_view separator, std::initializer_list<const std::vector<std::string>*> lists,
                  rt::HWND owner) {
-  for (const std::vector<std::string>* items : lists) {
-    for (const std::string& item : *items) {
-      // An empty result means the item is free of the separator; the first item that holds it ends
-      // the check, so one message appears at most.
-      if (SeparatorIn(item, {separator}).empty()) continue;
-      rt::StandardMessageBox(SeparatorRefusal(item, separator), rt::kBoxOk | rt::kBoxCritical, "提示", owner);
-      return false;
-    }
-  }
-  return true;
+  // All lists are checked before anything is shown, so one message appears at most and the user
+  // can mend the items in one go.
+  const std::vector<std::string> refused = ItemsHolding(separator, lists);
+  if (refused.empty()) return true;
+  rt::StandardMessageBox(RefusalLines(refused, separator), rt::kBoxOk | rt::kBoxCritical, "提示", owner);
+  return false;
 }
 
 void SetUpPairGrid(rt::GridHandle grid, int name_width, int value_width) {
